In PrintedBitmapFont's text layout, the corner order of a glyph's quad is spelled out separately for the positions and for the texture coordinates, and the triangle indices silently depend on it. Changing one list without the others would garble the text. We want that order stated once for all three, with the vertices, texture coordinates, colours and indices of laid-out text staying exactly as they are.

For each glyph, the loop in `create` computes `x0`, `y0`, `x1`, `y1` and then `u0`, `v0`, `u1`, `v1`. It inserts each set into its own array as eight numbers, in the pattern top left, top right, bottom right, bottom left. The two lists are the same pattern written twice with different names. The index list `{b, b + 2, b + 1, b + 2, b, b + 3}` only makes sense with that pattern, yet the comment explaining it sits below both lists. Nothing in the code ties the three together, so swapping two corners in one list still compiles and produces twisted or mirrored glyphs.

I want the corner order to live in one place. A small file-local function takes an array and the left, top, right and bottom of a rectangle, and appends the four corners. Positions and texture coordinates both go through it, so they cannot disagree. A second function next to it appends the two triangles for a given first vertex, and the comment about the shared diagonal moves there, beside the order it relies on. Both fit in an anonymous namespace, since they need only the vectors and numbers passed to them and no header has to change.

I considered a single function that takes all four arrays and appends a complete quad. It would need eight coordinates, a colour and four vectors, and such a long run of `double` arguments is easy to misorder. Looping over a table of corner factors is another option, but computing a corner as left plus a factor times the width could round differently from the present expressions. I therefore keep the arithmetic as it stands: the right edge is still `c->width * scale` plus the left edge, and the far texture edge is still the sum of `c->x` and `c->width` divided by `pageW`.

Take a first glyph at `x` 32 and `y` 0, 16 wide and 32 high, with zero offsets, a scale of 0.5 and a page of 128 by 64. Today its positions are 0, 0, 8, 0, 8, 16, 0, 16, and its texture coordinates are 0.25, 0, 0.375, 0, 0.375, 0.5, 0.25, 0.5. Passing the edges 0, 0, 8, 16 and 0.25, 0, 0.375, 0.5 to the shared function gives the same sixteen numbers. For a second glyph the first vertex is 4, and its indices are 4, 6, 5, 6, 4, 7 both before and after.

The first vertex index must still be read before the glyph's corners are appended, otherwise every index would be four too high, so that line and its comment stay ahead of the calls. A glyph of zero width still adds four vertices and six indices, as it does now. A test should lay out two glyphs and pin the full contents of the vertex, texture coordinate and index arrays, because the second glyph is the one that exposes a wrong base index. Callers such as the experience counter use `ink()`, which probably reads these vertices, so exact positions matter beyond drawing.

@@ -14,6 +14,23 @@
 #include "qor/game/EntityLayer.h"
 
 namespace qor::font {
+
+namespace {
+
+// Adds the corners of a rectangle as pairs: top left, top right, bottom right, bottom left. A
+// glyph's positions and its texture coordinates both come from here, so their corners match.
+void appendCorners(std::vector<double>& out, double left, double top, double right, double bottom) {
+    out.insert(out.end(), {left, top, right, top, right, bottom, left, bottom});
+}
+
+// Adds the two triangles of the rectangle whose corners, in the order above, start at vertex
+// `first`. They share the diagonal from top left to bottom right; for first = 4 they are 4, 6, 5
+// and 6, 4, 7.
+void appendTriangles(std::vector<int>& out, int first) {
+    out.insert(out.end(), {first, first + 2, first + 1, first + 2, first, first + 3});
+}
+
+}  // namespace
 
 std::shared_ptr<PrintedBitmapFont> PrintedBitmapFont::create() {
     auto printed = std::make_shared<PrintedBitmapFont>();
@@ -89,21 +106,16 @@
         const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
         // The offsets move the drawn quad but not the pen, so they have no effect on the measured
         // width.
-        const double x0 = (c->xOffset + f.fontOffsetX) * scale + pen * scale;
-        const double y0 = (c->yOffset + f.fontOffsetY) * scale;
-        const double x1 = c->width * scale + x0;
-        const double y1 = c->height * scale + y0;
-        const double u0 = c->x / pageW, v0 = c->y / pageH;
-        const double u1 = (c->x + c->width) / pageW, v1 = (c->y + c->height) / pageH;
+        const double left = (c->xOffset + f.fontOffsetX) * scale + pen * scale;
+        const double top = (c->yOffset + f.fontOffsetY) * scale;
         // Index of this glyph's first vertex, taken before its corners are added; each vertex is
         // two numbers, so the second glyph starts at 4.
-        const int b = static_cast<int>(extraVertices->size() / 2);
-        extraVertices->insert(extraVertices->end(), {x0, y0, x1, y0, x1, y1, x0, y1});
-        extraUVs->insert(extraUVs->end(), {u0, v0, u1, v0, u1, v1, u0, v1});
+        const int first = static_cast<int>(extraVertices->size() / 2);
+        appendCorners(*extraVertices, left, top, c->width * scale + left, c->height * scale + top);
+        appendCorners(*extraUVs, c->x / pageW, c->y / pageH, (c->x + c->width) / pageW,
+                      (c->y + c->height) / pageH);
         extraColors->insert(extraColors->end(), 4, rgba);
-        // Corners run top left, top right, bottom right, bottom left. The two triangles share the
-        // diagonal from top left to bottom right; for b = 4 they are 4, 6, 5 and 6, 4, 7.
-        extraIndices->insert(extraIndices->end(), {b, b + 2, b + 1, b + 2, b, b + 3});
+        appendTriangles(*extraIndices, first);
         pen += c->xAdvance + c->kerningBefore(next);
     }
     overrideWidth = pen * scale;
